The sx_ call tests never exercise the deferred index. A table filled by several steps can put off its CDX with sx_DeferIndex and have it written once with sx_WriteDeferredIndex, or give it up with sx_DropDeferredIndex, yet a regression there would pass these tests unnoticed. Please cover what the interface promises: closes leave the CDX file untouched, also on another thread; seeks still find records the file does not index; the final write makes every tag agree; and ordinary index writing resumes after a write or a drop. A stale index would make lookups miss records.

The interface in sx.h offers three calls for a large table that several steps fill in turn: sx_DeferIndex, sx_WriteDeferredIndex and sx_DropDeferredIndex. No test here calls any of them. Most of the existing tests end with expectIndexesAgree after an ordinary close, for instance with 5 tags for the customer table and 14 for the ACT tables. That check shows that a close writes a correct index, but it says nothing about a close that is supposed to leave the index alone.

The gap matters because both ways of breaking the deferral are quiet. If closes went on writing the CDX, the results would still be right and only the saving would be lost. If the final write were skipped or incomplete, the DBF would look fine while a lookup through a tag missed records. An agreement check after an ordinary close catches neither fault, so the deferred path needs checks of its own.

To see whether a close has written the index, I compare the bytes of the CDX before and after it. I considered running the agreement check on the stale index and expecting it to fail. That would rest on how the checker words or counts a mismatch, and it could not tell an untouched file from one that was rewritten wrongly. The header promises that the CDX stays as it was, and equal bytes state exactly that.

Comparing bytes has one trap: readText returns an empty string for a file it cannot open, so two missing files would compare equal. The fixture therefore gets indexBytes, which swaps the table's extension for .CDX, reads the file and expects the content not to be empty. It names std::filesystem::path directly, so I include the filesystem header instead of relying on another header to bring it in.

Most of these cases need the same small step: open an ACT table, append a record per DBKCODE value, and close. I put that in appendCodes, which returns the record count just before the close, or 0 when sx_Use fails. Returning a number rather than asserting inside lets the same helper run on another thread, while the test checks the result after the join. When opening fails on the test's own thread, sx_LastError still holds the reason.

The thread case comes right after the test that gives each thread its own areas and last error, because the deferral is the opposite: the comment on Table::deferIndex describes it per file and allows calls from any thread. The main thread defers the index, another thread appends "J1" and "J2", and the count must be 2 with the CDX bytes unchanged. The main thread then writes the index, and all 14 tags must agree. A deferral kept by mistake in the per-thread engine state would fail the byte comparison.

The next case covers reading while the file is stale. With the customer table deferred, I append TYPE "1" and NUMBER "abc", close, and confirm that the CDX has not changed, so the file has no key for this record. After reopening, sx_Seek("1ABC") on the NUMBER tag must still succeed and land on record 1. The header says that tags used during a deferral are built from the records and never read from the file, and this input separates the two: a seek that trusted the file would find nothing.

The main scenario is a table filled by two steps. The first appends "OWN", and the second opens the table again and takes "J1" and "J2" from another table through sx_AppendFrom, which brings the count to 3. Without a deferral, each of those closes would rewrite the CDX. With it, the bytes after both closes equal the bytes of the empty table's index. After sx_WriteDeferredIndex they must differ, and the 14 tags must agree with the three records.

That same case also pins down the end of the deferral. Once the index is written, appending "J3" in the ordinary way gives a count of 4, and that close has to write the CDX itself. I check that the bytes differ from those left by the deferred write and that the tags agree again. If the mark were never cleared, the fourth record would be missing from the index, and both checks would fail.

Dropping a deferral needs two tables. For a table that has been filled and is then given up, the CDX must be the same after sx_DropDeferredIndex as before the fill. I do not go on using that table, because its index is knowingly stale and the header describes the drop as meant for a table that is thrown away. The second table is deferred and dropped before anything is written to it, so its index is still accurate, and the following append and close must leave 14 agreeing tags.

I leave a few situations out on purpose. The header requires the file to exist when a deferral starts, so a missing file is outside the contract. It also does not say what sx_WriteDeferredIndex does for a table that was never deferred or is still open for update, and a test should not turn a guess about that into a promise. No program file has to change, since every call involved is already declared in sx.h.

The existing checks stay as they are, and the new cases sit next to the tests they relate to. Each one works in its own scratch folder, so a deferral left behind by a test that stops early concerns a path that no other test opens. Where a deferred write is asserted, the message prints sx_LastError, so a failure gives the engine's reason rather than only a false value.

@@ -1,6 +1,7 @@
 // The sx_ calls as the conversion steps and the two-year merge use them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -33,6 +34,25 @@
     auto t = createTable(file, layoutOf(templ));
     closeTable(t);
     return file.string();
+  }
+  // The bytes of a table's CDX, which show whether a close has written it.
+  static std::string indexBytes(const std::string& file) {
+    auto cdx = std::filesystem::path(file).replace_extension(".CDX");
+    std::string bytes = testing_support::readText(cdx);
+    EXPECT_FALSE(bytes.empty()) << cdx;
+    return bytes;
+  }
+  // One step filling an ACT table: opens it, appends a record per code and closes it. Returns the
+  // record count before the close, 0 when the table does not open.
+  static int32_t appendCodes(const std::string& file, const std::vector<std::string>& codes) {
+    if (sx_Use(file, "ACT", 2, 2) == 0) return 0;
+    for (const auto& code : codes) {
+      sx_AppendBlank();
+      sx_Replace("DBKCODE", SX_TEXT, code);
+    }
+    const int32_t count = sx_QueryRecCount();
+    sx_Close();
+    return count;
   }
   ScratchFolder dir;
 };
@@ -132,6 +152,20 @@
   EXPECT_EQ(sx_QueryRecCount(), 1);
 }
 
+// Unlike areas and settings, a deferred index belongs to the file: a step on
+// another thread leaves the CDX alone too.
+TEST_F(SxCalls, DeferredIndexHoldsForAStepOnAnotherThread) {
+  const std::string file = table("ACT", "_ACT.DBF");
+  const std::string before = indexBytes(file);
+  sx_DeferIndex(file);
+  int32_t count = 0;
+  std::thread([&] { count = appendCodes(file, {"J1", "J2"}); }).join();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(indexBytes(file), before);
+  ASSERT_TRUE(sx_WriteDeferredIndex(file)) << sx_LastError();
+  enginetest::expectIndexesAgree(file, 14);
+}
+
 TEST_F(SxCalls, UseIsExclusiveCaseBlindAndRefusesDamagedTables) {
   std::string file = table("DBK_01", "_DBK_01.DBF");
   // The same file named with a lower-case part still opens, so sx_Use finds tables whatever their
@@ -235,6 +269,26 @@
   enginetest::expectIndexesAgree(file, 5);
 }
 
+TEST_F(SxCalls, DeferredIndexStillSeeksWhatItsFileDoesNotHold) {
+  std::string file = table("CSF", "_CSF.DBF");
+  const std::string before = indexBytes(file);
+  sx_DeferIndex(file);
+  ASSERT_NE(sx_Use(file, "CSF", 2, 2), 0) << sx_LastError();
+  sx_AppendBlank();
+  sx_Replace("TYPE", SX_TEXT, std::string("1"));
+  sx_Replace("NUMBER", SX_TEXT, std::string("abc"));
+  sx_Close();
+  EXPECT_EQ(indexBytes(file), before);
+  // The file has no key for the record, so the reopened table must build the tag from its records.
+  ASSERT_NE(sx_Use(file, "CSF", 2, 2), 0) << sx_LastError();
+  sx_SetOrder(sx_TagArea("NUMBER"));
+  EXPECT_TRUE(sx_Seek("1ABC"));
+  EXPECT_EQ(sx_RecNo(), 1);
+  sx_Close();
+  ASSERT_TRUE(sx_WriteDeferredIndex(file)) << sx_LastError();
+  enginetest::expectIndexesAgree(file, 5);
+}
+
 TEST_F(SxCalls, LocateAfterClosingIndexesAndTheIndexStillAgrees) {
   std::string file = table("ACF", "_ACF.DBF");
   ASSERT_NE(sx_Use(file, "ACF", 2, 2), 0);
@@ -335,6 +389,29 @@
   enginetest::expectIndexesAgree(act2, 14);
 }
 
+TEST_F(SxCalls, DeferredIndexIsWrittenOnceAfterTheLastStep) {
+  std::string source = table("ACT", "_ACT1.DBF");
+  std::string file = table("ACT", "_ACT2.DBF");
+  ASSERT_EQ(appendCodes(source, {"J1", "J2"}), 2) << sx_LastError();
+  const std::string before = indexBytes(file);
+  sx_DeferIndex(file);
+  EXPECT_EQ(appendCodes(file, {"OWN"}), 1);
+  EXPECT_EQ(indexBytes(file), before);
+  ASSERT_NE(sx_Use(file, "ACT2", 2, 2), 0) << sx_LastError();
+  ASSERT_TRUE(sx_AppendFrom(source, 2, ""));
+  EXPECT_EQ(sx_QueryRecCount(), 3);
+  sx_Close();
+  EXPECT_EQ(indexBytes(file), before);
+  ASSERT_TRUE(sx_WriteDeferredIndex(file)) << sx_LastError();
+  const std::string written = indexBytes(file);
+  EXPECT_NE(written, before);
+  enginetest::expectIndexesAgree(file, 14);
+  // The write ended the deferral: the next close writes the index itself.
+  EXPECT_EQ(appendCodes(file, {"J3"}), 4);
+  EXPECT_NE(indexBytes(file), written);
+  enginetest::expectIndexesAgree(file, 14);
+}
+
 // The two-year merge edits the newer year's table in memory only: the
 // edits reach the table appended to, never the scratch table's own files.
 TEST_F(SxCalls, ScratchTableChangesReachTheAppendButNeverItsFiles) {
@@ -374,6 +451,21 @@
   enginetest::expectIndexesAgree(act1, 14);
 }
 
+TEST_F(SxCalls, DroppedDeferralWritesNothingAndEnds) {
+  std::string given = table("ACT", "_ACT1.DBF");
+  std::string kept = table("ACT", "_ACT2.DBF");
+  const std::string before = indexBytes(given);
+  sx_DeferIndex(given);
+  EXPECT_EQ(appendCodes(given, {"J1"}), 1);
+  sx_DropDeferredIndex(given);
+  EXPECT_EQ(indexBytes(given), before);
+  // Dropped before any change, the deferral no longer holds back the next close.
+  sx_DeferIndex(kept);
+  sx_DropDeferredIndex(kept);
+  EXPECT_EQ(appendCodes(kept, {"J1"}), 1);
+  enginetest::expectIndexesAgree(kept, 14);
+}
+
 TEST_F(SxCalls, TemporaryTableWithTagsMadeAtRunTime) {
   std::string file = (dir.path() / "VIDE_TMPCAT.DBF").string();
   std::string cdx = (dir.path() / "VIDE_TMPCAT.CDX").string();
